The marks on the stamp faces do not sit in the middle from top to bottom. The star reaches about two units further above the middle of the face than below it, the heart sits too low, and the smile is slightly low as well. Because the mark turns with the die, the error also points in a different direction in each tumbling frame. Each mark should reach equally far above and below the middle of the face, in all three frames. Shapes, sizes, colours and left-to-right positions should stay as they are.

Every mark function except the empty `drawBlank` takes `face`, the placement of the middle of the die's face, and writes its shape around the origin of that placement. This only centres a mark if the shape itself reaches equally far up and down from its origin. Nothing in the present code checks or arranges that, so I first work out where each shape really begins and ends.

The star is the clearest case. It calls `insideStar` with an outer radius of 11.5 and five points, the first pointing up. The top point is therefore at y = -11.5. The two lowest points stand 36 degrees off straight down, so they reach only 11.5 times cos 36, which is about 9.3. The star extends from -11.5 to 9.3, and its middle is 1.1 units above the middle of the face.

The heart errs the other way. Its curve runs from v = -1 at the tip to about v = 1.237 at the top of the lobes. The present line computes `v` as `-(p.y - 1.0) / 9.5 + 0.1`, which puts the tip at y = 11.45 and the lobes at about -9.8. The two correction terms, 1.0 and 0.1, were meant to fit the curve to the face, but together they push it roughly 0.8 units too low.

The smile is off by less. Each eye is centred at y = -4.5 and reaches 3 units up, so the top is at -7.5, while the outer edge of the mouth is at -1 + 8 + 1.4 = 8.4. That leaves it 0.45 units low. The question mark spans -10.9 to 10.7 and the letter spans -10 to 10.2, so both are within a tenth of a unit of the middle.

On an upright die one unit is one pixel, so the star has about two pixels more above the middle than below it. In the tumbling frames the placement also turns the mark. An offset that points up in frame 1 then points up and to one side in frame 2, and up and to the other side in frame 3. The mark seems to slide on the face instead of turning with it.

The smallest fix would be to adjust the constants in the star, the heart and the smile. I don't want that, because it spreads the correction over several unrelated numbers, as the heart already does with its 1.0 and 0.1. The next person to change a radius would have to work out the compensation again. I prefer that each mark states its `Extent`, its top and bottom in its own coordinates, next to the shape, and that one helper does the centring.

The helper, `fillMark`, takes the middle of the extent and adds it to each point that `face.toLocal` returns, before the shape sees the point. Adding is the right direction: the face's origin then maps to the middle of the mark. `Placement::moved` looks like a ready alternative, but its offset is in canvas pixels. The shift would have to be turned and scaled by hand for frames 2 and 3. In local coordinates, the same number is correct for any angle and scale.

`fillMark` takes an inside test rather than a signed distance, because the star and the heart have no distance to offer. The three marks built from distances therefore compare their minimum with zero themselves, which is the same strict comparison that `fillShape` makes. In return, the star and the heart no longer need to map canvas points on their own, and all five marks follow one path.

Take the star and the face point (0, -11). Today it lies just below the tip at -11.5, so it is painted. With an extent of -11.5 to 9.3 the middle is -1.1, so the shape is asked about (0, -12.1), which is beyond the outer radius and stays unpainted. Near a lower point, (6.3, 9.8) is outside today because the star ends at about 9.3. It becomes (6.3, 8.7), which is inside. The star then reaches 10.4 units both ways.

For the heart, take (0, 11). The present formula gives v of about -0.953, so `a` is about -0.09 and the point is painted. With `v` reduced to `-p.y / kUnit` and a middle of about -1.126, the shape sees y of about 9.87 and v of about -1.04. `a` is then positive, `u` is zero, and the point is left alone. The heart ends up reaching about 10.6 units each way.

I route the question mark and the letter through the helper too, although they move by only 0.1 units, since an exception for them would need its own explanation. A few of their edge pixels may change as a result. The gap between the question mark's stem and its dot keeps its width, because the whole shape moves together. I leave the horizontal position alone: the letter's tail reaches further right than its bowl reaches left, but a Q looks centred when its bowl is centred.

Some comments have to follow. The one above the marks says that the shapes are in face coordinates with the origin at the middle of the face, which is no longer exactly true vertically. The eye comment calls each eye 3 units tall and 1.8 wide, but those are the distances from its centre. I correct it because the smile's extent depends on the 3. `drawStampFrame` keeps its signature, so its caller, which passes a stamp and a frame, needs no change.

A test should draw frame 1 of the star and the heart, find the first and last rows that hold the mark's colour, and check that their distances from the middle of the face differ by no more than a pixel. Sampling at pixel centres makes exact equality too strict. For frames 2 and 3 the test should map the coloured pixels back through the face placement and compare the largest and smallest local y, with a slightly wider tolerance because the die is smaller there. If any stored reference images of the stamps exist, they probably need to be drawn again, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Draws the stamp frames. Each stamp pairs die body colours with a mark function. drawStampFrame
  * first draws the body at the frame's placement. drawDieBody returns the face's placement, and the
  * mark is drawn through it, so the mark turns and shrinks along with the die in frames 2 and 3.
+ * Each mark states how far it reaches up and down, and fillMark centres that reach on the face.
  */
 #include "resources/stamps.h"
 
@@ -20,35 +21,57 @@
 using draw::Placement;
 using draw::Point;
 
-// The marks on a stamp's face, in face coordinates (pixels of an upright die, origin at the
-// middle of the face).
+// How far a mark reaches up and down, in the coordinates its shape is written in. There y grows
+// downward, so `top` is the smaller value.
+struct Extent {
+    double top;
+    double bottom;
+};
+
+// Paints a mark with the middle of its extent on the middle of the face. `inside` gets each pixel
+// centre in the mark's own coordinates. The shift is made before the placement turns and scales
+// the mark, so the mark is centred in every frame.
+template <class Inside>
+void fillMark(Canvas& c, const Placement& face, Extent extent, Inside inside, rt::Color colour) {
+    const Point middle{0, (extent.top + extent.bottom) / 2};
+    c.fill([&](Point p) { return inside(face.toLocal(p) + middle); }, colour);
+}
+
+// The marks on a stamp's face. Each is written in its own coordinates: the units are pixels of an
+// upright die, x = 0 is the middle of the face, and fillMark settles the height.
 void drawQuestionMark(Canvas& c, const Placement& face) {
-    c.fillShape(
-        face,
+    // From the top of the arc's stroke (-4 - 5 - 1.9) to the bottom of the dot (8.5 + 2.2).
+    const Extent extent{-10.9, 10.7};
+    fillMark(
+        c, face, extent,
         [](Point p) {
             // Taking the min of signed distances joins the shapes. The arc runs clockwise from 165
             // round to 90, leaving its lower-left quarter open to form the hook.
             return std::min({draw::arc(p, {0, -4}, 5.0, 1.9, 165, 90),
                              draw::segment(p, {0, 1}, {0, 3.5}, 1.9),
-                             draw::circle(p, {0, 8.5}, 2.2)});
+                             draw::circle(p, {0, 8.5}, 2.2)}) < 0;
         },
         kBlue);
 }
 
 void drawStar(Canvas& c, const Placement& face) {
-    // The star is an inside test rather than a distance, so this uses fill and maps each point
-    // itself.
-    c.fill([&](Point p) { return draw::insideStar(face.toLocal(p), 11.5, 4.8, 5); }, kYellow);
+    // The top point reaches the full outer radius. The two lowest points stand 36 degrees off
+    // straight down, so they reach only 11.5 * cos(36 degrees) = 9.3.
+    const Extent extent{-11.5, 9.3};
+    fillMark(
+        c, face, extent, [](Point p) { return draw::insideStar(p, 11.5, 4.8, 5); }, kYellow);
 }
 
 void drawLetterQ(Canvas& c, const Placement& face) {
-    c.fillShape(
-        face,
+    // From the top of the bowl (-1.5 - 6.8 - 1.7) to the end of the tail (8.5 + 1.7).
+    const Extent extent{-10.0, 10.2};
+    fillMark(
+        c, face, extent,
         [](Point p) {
             // The bowl is a ring of mean radius 6.8, and the tail segment runs down to the lower
             // right.
             return std::min(std::abs(draw::length(p - Point{0, -1.5}) - 6.8) - 1.7,
-                            draw::segment(p, {2.5, 3.0}, {7.5, 8.5}, 1.7));
+                            draw::segment(p, {2.5, 3.0}, {7.5, 8.5}, 1.7)) < 0;
         },
         kWhite);
 }
@@ -56,27 +79,33 @@
 void drawSmile(Canvas& c, const Placement& face) {
     auto eye = [](Point p, double x) {
         const Point d = p - Point{x, -4.5};
-        // Shrinking dy by 0.6 stretches each eye to 3 units tall but only 1.8 wide.
+        // Shrinking dy by 0.6 lets each eye reach 3 units up and down but only 1.8 to each side.
         return draw::length(Point{d.x, d.y * 0.6}) - 1.8;
     };
-    c.fillShape(
-        face,
+    // From the top of the eyes (-4.5 - 3) to the bottom of the mouth (-1 + 8 + 1.4).
+    const Extent extent{-7.5, 8.4};
+    fillMark(
+        c, face, extent,
         [&](Point p) {
             // With y growing downward, angles 30 to 150 sweep the lower half of the ring, which
             // makes a smile.
-            return std::min({eye(p, -4.5), eye(p, 4.5), draw::arc(p, {0, -1}, 8.0, 1.4, 30, 150)});
+            return std::min({eye(p, -4.5), eye(p, 4.5),
+                             draw::arc(p, {0, -1}, 8.0, 1.4, 30, 150)}) < 0;
         },
         kBlack);
 }
 
 void drawHeart(Canvas& c, const Placement& face) {
-    c.fill(
-        [&](Point canvasPoint) {
-            const Point p = face.toLocal(canvasPoint);
-            const double u = p.x / 9.5;
-            // The heart curve (u² + v² - 1)³ - u²v³ < 0 has y pointing up. Here v is negated and
-            // shifted to suit canvas y, which grows downward.
-            const double v = -(p.y - 1.0) / 9.5 + 0.1;
+    // The heart curve (u² + v² - 1)³ - u²v³ < 0 has v pointing up. It runs from v = -1 at the tip
+    // to v = 1.237 at the top of the lobes.
+    constexpr double kUnit = 9.5;
+    const Extent extent{-1.237 * kUnit, kUnit};
+    fillMark(
+        c, face, extent,
+        [](Point p) {
+            const double u = p.x / kUnit;
+            // v is negated to suit canvas y, which grows downward.
+            const double v = -p.y / kUnit;
             const double a = u * u + v * v - 1;
             return a * a * a - u * u * v * v * v < 0;
         },
